AssetDirReader can read the history list on a thread of its own, but the tests cover only the read on the caller's thread. If the background read used another folder or time, or blocked the caller until the disk was done, the tests would still pass. Add coverage showing that the background read returns the same sessions and folders as the direct one. Also show that it gives control back while the read is still going, runs on a different thread, and uses the history folder and the reader's clock. A broken implementation should fail rather than hang.

The history test checks the list it has built in detail, down to March 2025 holding two sessions and sitting inside the 2025 folder. It then calls buildHistoryTree and compares sizes. None of that involves readHistoryListInBackground, which AssetDirReader declares as buildHistoryList on a thread of its own, because a long history takes the disk a while to read. That function makes two promises: the result is the same, and the caller does not wait for it. Neither promise is checked today.

The two promises need different checks. Equality of the result is best tested with real files, and the history test already has a good set of them on disk under a fixed clock. Not blocking cannot be tested reliably with real files, because a handful of small playlists may be read before the test gets to look at the future. For that I need a read that stays unfinished until the test lets it go.

The class already offers the means: setHistoryReader replaces the function that reads the list, and its declaration says that tests give one they hold. So I add HeldHistoryRead, whose reader notes the folder, the time and the thread it is called with, waits on a shared future, and then returns one node named "Held set". The alternative is to write hundreds of files and hope that the read is slow enough, which would make the test both slow and dependent on the machine.

The wait inside the held reader has to be bounded. If readHistoryListInBackground ever ran the reader on the calling thread, an unbounded wait would never end, because the test releases the reader only after the call returns. With a limit of ten seconds, such a version returns late with a finished future. The status is then ready where the test expects timeout, so the failure is visible and the run goes on. A deferred future is caught by the same line, since wait_for answers deferred for it.

For the comparison of results I cannot simply compare the vectors, since they hold shared pointers and two reads make different nodes. Ids are no better, because I do not want the test to assume that they are equal from one read to the next. The new outline function therefore turns each node into a line with the name of its parent folder, its own name and its number of entries. The parent is looked up by id within the same list, so the tree structure still counts although the ids themselves are left out.

I keep those lines in a multiset. Nothing in the declarations promises the order of two reads of a folder, so the comparison should not depend on it. A plain set would hide something that matters, namely the same line appearing twice, while a multiset counts repeats.

Take the 2025 part of the history test as an example. March 2025 has two entries and its parent id is that of the 2025 folder, so its line is "2025/March 2025: 2". If the background read used a wrong clock or folder, lines would be missing or have other names, and the two multisets would differ. Under the present lines, such a fault goes unnoticed, because the list that is checked never comes from the background read.

The second example is the held read with the clock fixed at 15 June 2026, 18:00. While the reader is held, asking the future with a wait of zero seconds gives timeout. After the release, get returns a list of one node named "Held set", the noted time equals the fixed one, the noted folder equals getHistoryPath, and the noted thread differs from the test's own. At present nothing would notice if the call passed the machine's real time instead.

Thread safety in the test itself deserves a look. The reader writes the folder, time and thread fields on the other thread, and the test reads them only after get has returned, which orders those writes before the reads. The future is declared after the fixture and the held read, and the release comes before any check that depends on the result, so neither object goes away while the reader still uses it. I use EXPECT rather than ASSERT before the release, so that a failed status check does not skip it.

Besides the standard headers for the future, the thread, the duration and the multiset, only the comment at the top of the file has to follow. It speaks of a single history test that fixes the clock, and there will be two, one of which replaces the reader as well. The comparison goes into the existing history test right after its checks of the tree, so it reuses the same files and stands next to the expectations that give the direct list its meaning.

@@ -3,13 +3,17 @@
  * folders, imports audio files, registers assets and recordings, and arranges saved sessions into
  * a history tree. A fixture supplies a scratch home, a database and a reader, initialized in that
  * order. Process-wide state, namely the umask and the feature toggles, is changed only for a short
- * stretch and then put back, and the history test fixes the clock so that its day names are
- * stable.
+ * stretch and then put back. The history tests fix the clock, so that day names are stable, and
+ * the one for the background read also puts a reader of its own in place of the real one.
  */
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include "LibraryTestSupport.h"
 #include "core/library/database/AssetDatabaseLocal.h"
@@ -73,6 +77,30 @@
     ~ToggleScope() { zo::vekit::FeatureToggles::install(zo::vekit::FeatureToggles(appFeatureNames())); }
 };
 
+// Stands in for the reader of the history list: notes what it is called with, then waits for the
+// release, so a test can look at a read still under way. The wait is bounded, so that a read on
+// the caller's own thread fails the test instead of hanging it.
+struct HeldHistoryRead {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::string folder;
+    time_t now = 0;
+    std::thread::id thread;
+
+    AssetDirReader::HistoryReader reader()
+    {
+        return [this](const String& path, time_t when) {
+            folder = path.toStdString();
+            now = when;
+            thread = std::this_thread::get_id();
+            released.wait_for(std::chrono::seconds(10));
+            auto node = std::make_shared<PlaylistData>();
+            node->setName(String("Held set"), false);
+            return std::vector<std::shared_ptr<PlaylistData>> { node };
+        };
+    }
+};
+
 // Returns the first match or null. Where a session can be listed twice under one name, use
 // countNamed to see that.
 std::shared_ptr<PlaylistData> named(const std::vector<std::shared_ptr<PlaylistData>>& list, const std::string& name)
@@ -92,6 +120,23 @@
         count += node->m_name.toStdString() == name ? 1 : 0;
     }
     return count;
+}
+
+// One line per node: the name of its parent folder, its own name and its number of entries. Ids
+// and the order of the list are left out, so that two separate reads can be compared.
+std::multiset<std::string> outline(const std::vector<std::shared_ptr<PlaylistData>>& list)
+{
+    std::multiset<std::string> lines;
+    for (const auto& node : list) {
+        std::string parent;
+        for (const auto& other : list) {
+            if (other->isFolder() && other->m_id == node->m_parentID) {
+                parent = other->m_name.toStdString();
+            }
+        }
+        lines.insert(parent + "/" + node->m_name.toStdString() + ": " + std::to_string(node->m_items.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -232,7 +277,30 @@
     EXPECT_EQ(march->m_items.size(), 2u);
     EXPECT_EQ(named(list, "Last year too")->m_parentID, march->m_id);
 
+    // The read on a thread of its own must find the same sessions in the same folders.
+    EXPECT_EQ(outline(f.reader->readHistoryListInBackground().get()), outline(list));
+
     // Builds the same list again and hands it to the database, so the sizes have to agree.
     EXPECT_TRUE(f.reader->buildHistoryTree());
     EXPECT_EQ(f.database->getHistoryPlaylists().size(), list.size());
 }
+
+TEST(AssetDirReader, BackgroundHistoryReadDoesNotBlockTheCaller)
+{
+    ReaderFixture f;
+    HeldHistoryRead held;
+    const time_t now = localTime(2026, 6, 15, 18, 0);
+    f.reader->setClock([now] { return now; });
+    f.reader->setHistoryReader(held.reader());
+
+    auto pending = f.reader->readHistoryListInBackground();
+    // The reader is still held here, so the call has returned before the read is done.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.release.set_value();
+    const auto list = pending.get();
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(named(list, "Held set"));
+    EXPECT_EQ(held.folder, f.home.folders->getHistoryPath().toStdString());
+    EXPECT_EQ(held.now, now);
+    EXPECT_NE(held.thread, std::this_thread::get_id());
+}
